The library maker promises to take the parts of a building line in any order, and to treat a quoted token as a value even when it spells an option. The tests only sample this: a few fixed orders, and one quoted "/ALL" as the source folder. Please cover every order of the building parts, with and without /COMPRESSED. Also cover quoted option names as target folder and library file, and refusals for reordered lines and for quoted names standing where an option is required. One wrongly refused line should no longer keep the remaining accepted lines from being checked.

The comment in MakerCommandLine.h makes two promises about the parameters. The source folder, /TO with its folder, /ALL and the optional /COMPRESSED may come in any order, and a quoted token is always a value, so a folder may be named "/ALL". The tests touch both promises only in passing, so a parser that broke either of them in part could still satisfy them.

Take the order first. The builder always produces the source folder, then /TO with the target, then /ALL, then perhaps /COMPRESSED. The hand-written line with the tab in it uses the same sequence, and the line beginning with /ALL /TO moves things around but has no /COMPRESSED. Among these lines /COMPRESSED therefore stands at the end whenever it is present. A parser that accepted /COMPRESSED only after /ALL would pass them all, although it would contradict its own description.

A line such as /COMPRESSED /TO "C:\L\" /ALL "C:\T\" shows the gap. No present line has /COMPRESSED in front, so nothing here checks what becomes of it. By the documented rule, the request must have List false, ListFile empty, SourceFolder C:\T\, TargetFolder C:\L\ and Compressed true. I want this line checked for exactly those values, together with all its siblings.

Hand-picking two or three more orders would only move the gap, and spelling out every order would bury the table. The parts are few, so I prefer to generate the orders. The unit to move is not the token, however: /TO must be directly followed by its folder, and the line with /TO /ALL is refused for that reason. So /TO "C:\L\" has to be one part, which leaves three parts without /COMPRESSED and four with it.

std::next_permutation visits every order only when it starts from the sorted sequence, so the parts are sorted before the loop. The parts are distinct strings, which gives 6 orders of three parts and 24 orders of four. I also want the number of orders checked. If somebody later drops the sort, the loop would silently cover fewer lines, and the count makes that a failure.

The comparison of the five request fields now stands inside the loop of the accepted lines. The generated orders need the same comparison, and copying it would invite the two copies to drift apart. A small function, ExpectRequest, that takes the line and the expected values serves both. It keeps SCOPED_TRACE, so a failure still names the line, and it compares List, ListFile, SourceFolder, TargetFolder and Compressed just as before.

Moving the comparison has one visible effect. ASSERT_TRUE returns from the function in which it stands. Today that is the test body, so one refused line hides the result of every later line in the table, and the present comment says as much. Inside ExpectRequest it leaves only that function, and the caller goes on with its next line. The test still fails, the fields of a refused line are still not compared, and the later lines are still reported. The comment has to move with the assertion and say this, because its old wording would be false.

Quoting needs more lines in the table. The present line "/ALL" /TO "C:\L\" /ALL shows a quoted option name as the source folder only. The target folder is a separate risk, since the parser has to decide whether the token after /TO is a folder or an option. If it compared only the text, "C:\T\" /TO "/ALL" /ALL would be refused with "/TO must be followed by a folder", which is right for an unquoted /ALL but wrong here. The expected TargetFolder is /ALL. The library file after /LIST raises the same question, so /LIST "/ALL" should give List true and ListFile /ALL. A quoted "/LIST" as the source folder must not turn a building line into a listing.

The refusals need the counterpart. If a quoted "/ALL" is a folder, it cannot also satisfy the requirement for /ALL. So "/ALL" /TO "C:\L\" has a source and a target but no unquoted /ALL, and the exact text must be "/ALL is missing". Likewise "/TO" /ALL has a source folder named /TO and no target, so the answer is the message about the missing /TO "<folder>".

Reordered lines should also give the same reason as their usual form. I choose lines with a single fault, because the texts alone do not tell which fault is reported first when there are two. /ALL "C:\Temp\" lacks only the target, /ALL /TO "C:\L\" lacks only the source, and /TO "C:\L\" "C:\Temp\" lacks only /ALL. A second source folder at the very end of a line is still the unexpected one. All of these reuse message texts that the table already holds, so no new wording is assumed.

I leave a repeated /COMPRESSED out. The table shows that /all and /TO are refused when given twice, and the same probably holds for /COMPRESSED, but the description does not say so. What does have to follow is the prose: the opening comment should mention the orders, and the comment on the accepted lines should speak of quoted names in general, since it now explains one particular line. The new code needs the headers algorithm and vector besides string.

@@ -1,13 +1,16 @@
 /*
  * Tests how the library maker reads its parameter string and names its files. Parameter strings,
  * some built by ToolCommandLine::LibraryMaker and some written by hand, go through
- * MakerCommandLine::Parse, and the filled request or the exact error text is compared. The last
+ * MakerCommandLine::Parse, and the filled request or the exact error text is compared. Building
+ * lines are also tried with their parts in every order, as the tool takes them in any. The last
  * test holds the names LibraryMaker derives against those of BuildNames, so the two sides cannot
  * drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "build/BuildNames.h"
 #include "build/ToolCommandLine.h"
@@ -26,10 +29,25 @@
   bool compressed;
 };
 
+// Parses the line and compares every field of the request. ASSERT leaves only this function at a
+// refused line, because the request is worth comparing only after a successful parse; the caller
+// goes on with its next line.
+void ExpectRequest(const std::string& parameters, const Expected& expected) {
+  SCOPED_TRACE(parameters);
+  MakerCommandLine::Request request;
+  std::string error;
+  ASSERT_TRUE(MakerCommandLine::Parse(parameters, request, error)) << error;
+  EXPECT_EQ(request.List, expected.list);
+  EXPECT_EQ(request.ListFile, expected.listFile);
+  EXPECT_EQ(request.SourceFolder, expected.source);
+  EXPECT_EQ(request.TargetFolder, expected.target);
+  EXPECT_EQ(request.Compressed, expected.compressed);
+}
+
 // The values 0, 1 and 7 handed to the builder show that a nonzero number, not just 1, asks for
 // compression. A backslash before a closing quote does not escape it: "C:\T\" gives C:\T\. Options
-// match in either case, but a quoted "/ALL" is a folder name, so that line needs a second,
-// unquoted /ALL.
+// match in either case, but a quoted token is always a name, even "/ALL", "/TO" or "/LIST", so a
+// building line with such a folder still needs its own unquoted /TO and /ALL.
 TEST(MakerCommandLine, ReadsTheLinesZelvoraGives) {
   const struct Case {
     std::string parameters;
@@ -44,21 +62,36 @@
       {R"(  C:\Temp	/to   C:\Libs /all /Compressed )", {false, "", "C:\\Temp", "C:\\Libs", true}},
       {R"(/ALL /TO "C:\L\" "C:\T\")", {false, "", "C:\\T\\", "C:\\L\\", false}},
       {R"("/ALL" /TO "C:\L\" /ALL)", {false, "", "/ALL", "C:\\L\\", false}},
+      {R"("C:\T\" /TO "/ALL" /ALL)", {false, "", "C:\\T\\", "/ALL", false}},
+      {R"("/LIST" /TO "/TO" /ALL /COMPRESSED)", {false, "", "/LIST", "/TO", true}},
       {R"(/LIST "C:\Lang\UserLibraries\My Lib")", {true, "C:\\Lang\\UserLibraries\\My Lib", "", "", false}},
       {R"(/list C:\Libs\KvString)", {true, "C:\\Libs\\KvString", "", "", false}},
+      {R"(/LIST "/ALL")", {true, "/ALL", "", "", false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters);
-    MakerCommandLine::Request request;
-    std::string error;
-    // ASSERT ends the whole test at a refused line, because the request is worth comparing only
-    // after a successful parse.
-    ASSERT_TRUE(MakerCommandLine::Parse(c.parameters, request, error)) << error;
-    EXPECT_EQ(request.List, c.expected.list);
-    EXPECT_EQ(request.ListFile, c.expected.listFile);
-    EXPECT_EQ(request.SourceFolder, c.expected.source);
-    EXPECT_EQ(request.TargetFolder, c.expected.target);
-    EXPECT_EQ(request.Compressed, c.expected.compressed);
+    ExpectRequest(c.parameters, c.expected);
+  }
+}
+
+// /TO and its folder are one part here, because the folder must follow /TO directly.
+TEST(MakerCommandLine, ReadsTheBuildingPartsInEveryOrder) {
+  for (const bool compressed : {false, true}) {
+    std::vector<std::string> parts = {R"("C:\T\")", R"(/TO "C:\L\")", "/ALL"};
+    if (compressed) {
+      parts.push_back("/COMPRESSED");
+    }
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    int orders = 0;
+    do {
+      std::string parameters;
+      for (const std::string& part : parts) {
+        parameters += (parameters.empty() ? "" : " ") + part;
+      }
+      ExpectRequest(parameters, {false, "", "C:\\T\\", "C:\\L\\", compressed});
+      ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, compressed ? 24 : 6);
   }
 }
 
@@ -76,12 +109,18 @@
       {R"("C:\Temp\" /TO "C:\L\")", "/ALL is missing"},
       {R"("C:\Temp\" /ALL /TO)", "/TO must be followed by a folder"},
       {R"("C:\Temp\" /TO /ALL)", "/TO must be followed by a folder"},
+      {R"(/ALL "C:\Temp\")", R"(no target folder given: /TO "<folder>" is missing)"},
+      {R"("/TO" /ALL)", R"(no target folder given: /TO "<folder>" is missing)"},
+      {R"(/ALL /TO "C:\L\")", "no source folder given"},
+      {R"(/TO "C:\L\" "C:\Temp\")", "/ALL is missing"},
+      {R"("/ALL" /TO "C:\L\")", "/ALL is missing"},
       {R"("C:\Temp\" /TO "" /ALL)", "/TO is followed by an empty name"},
       {R"("" /TO "C:\L\" /ALL)", "the source folder is an empty name"},
       {R"("C:\T\" /TO "C:\L\" /ALL /FAST)", "unknown option /FAST"},
       {R"("C:\T\" /TO "C:\L\" /ALL /all)", "/all is given more than once"},
       {R"("C:\T\" /TO "C:\L\" /TO "C:\M\" /ALL)", "/TO is given more than once"},
       {R"("C:\T\" "C:\U\" /TO "C:\L\" /ALL)", R"(unexpected "C:\U\": the source folder is "C:\T\")"},
+      {R"(/ALL /TO "C:\L\" "C:\T\" "C:\U\")", R"(unexpected "C:\U\": the source folder is "C:\T\")"},
       {"/LIST", "/LIST must be followed by a library file"},
       {R"(/LIST "C:\a" "C:\b")", R"(unexpected "C:\b" after the library file)"},
   };
